The close tests answer each message box by posting a button id, but nothing checks that the box has that button. If the save question lost its Cancel button, a test answering Cancel could still pass, although a user could not give that answer. Only the text of the latest box is kept, so a test that raises several questions cannot tell which drawing each one named. Make an answer that the box does not offer fail the test, let tests inspect every box answered, and cover several modified drawings closed in turn and a cancelled close asked again.

FindBox is where the tests answer a message box. Once it has a visible dialog, it stores the text in BoxAnswer::text, increments asked, posts WM_COMMAND with the id in answer and returns FALSE to stop the enumeration. The posted message carries only a number. FindBox never asks whether the dialog has a button with that id, so the number can name something that a user of that box could not press.

That matters because the tests are about what happens when a user picks a button. A message box procedure probably ends the dialog for any standard id it receives, whether or not the matching button is shown. I do not need to settle that to see the gap: even if the procedure ignored the id, the test should say plainly that the answer was impossible.

Take a question that came up with just Yes and No while answer is IDCANCEL, which is 2. Under the present lines, text holds the question, asked becomes 1 and id 2 is posted, and FindBox says nothing about the missing button. Under the new lines, the box is recorded with buttons 6 and 7, Offers(2) is false, and the expectation fails with the button number and the text of the box.

The second gap is in the memory of the helper. There is one text string and each box overwrites it, while asked only counts. Suppose drawing A is cancelled, drawing C is answered No, and A is then answered No. The present state afterwards is asked equal to 3 and the text of the last question for A. Whether the middle question named C is lost.

I therefore keep one Box per answered dialog, holding its text and its button ids, in a vector called boxes. For the same three closes the vector has three entries, and a test can look at entry 0, 1 and 2 separately. The existing answer, asked and text members keep their meaning, so the checks already written against them need no change.

For the buttons I go through the ids from IDOK to IDNO, which are consecutive values from 1 to 7, and keep those whose control is visible. Testing visibility rather than mere existence covers a box that hides an unused button as well as one that destroys it. When GetDlgItem finds nothing it returns null, and IsWindowVisible answers FALSE for null, so no separate test is needed. The resulting list is in ascending order, which makes it easy to compare.

The check that an answer is offered belongs in FindBox rather than in the individual tests. Every box passes through there, so the existing cases with Yes, No and Cancel gain the check without being touched. A non-fatal EXPECT_TRUE is the right form, because FindBox returns BOOL and a fatal assertion needs a void function. It also runs on the thread of the test, since the enumeration is started by a thread timer.

An alternative is to refuse to post an answer that the box does not have. I reject that because the box runs its own modal loop while SendMessageA is blocked. With no answer, the timer would find the same dialog every 30 ms and count it again, and the test would never return. So the failure is recorded first and the answer is posted as before, which gives the box its chance to close and the test its chance to report.

Making text itself a vector would also solve the second gap, but it would disturb the checks that read it as a string. A separate record costs one more member and leaves them alone. It does have to be cleared at the start of each test, next to asked and text in SetUp, because it is static: otherwise index 0 would refer to a box from an earlier test.

Resetting asked in the middle of a test does not empty boxes, and I want it that way. The count answers how many questions came since the last reset, whereas the vector is the history of the whole test. The comment on the member says that SetUp clears it, so a reader knows what the indexes are relative to.

Several cases need the same judgement about a recorded box, so I add ExpectSaveQuestion to the fixture. It takes an index and a caption, and checks that the box begins with the caption and offers exactly Cancel, Yes and No, which is the list 2, 6, 7. It first asserts that the index exists, so a missing question gives a readable failure instead of an access past the end of the vector. The message includes the index, so the failing question can be identified.

The first new case opens three drawings and modifies the first and third. It cancels the close of a, closes the unmodified b, answers No for c, and then answers No for a. The expected flags are 1, 0, 0 and 0, and the expected history is a question for a, one for c and one for a again. The size check shows that b added nothing, and after the cancelled close a must still exist and be listed.

The second new case closes one modified drawing three times with Cancel, Cancel and No. After each close the history must have grown by one, the newest box must be the save question of that drawing, and its text must equal the first one. This pins down that a cancelled close leaves the drawing modified and does not silence the next question. The window has to be there before each attempt and gone after the last.

I read each caption directly before the close that uses it, except in the repeated case, where one window is involved throughout. The captions of separate new drawings probably differ through their untitled number, but I do not assert that, since numbering is not what these cases are about. The only further needs are the headers for std::find and std::vector; the program itself is unaffected, because the whole change lives in the test helper and its cases.

@@ -9,8 +9,10 @@
  */
 #include "view/ViewFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cmdhost/CmdExecutor.h"
 #include "core/MainFrame.h"
@@ -31,8 +33,28 @@
     // Text of the last box answered, read from its item 0xFFFF.
     static std::string text;
 
-    // Skips anything that isn't a visible '#32770' dialog. On the first match it records the text,
-    // counts it, posts the answer and returns FALSE to stop the enumeration. Posting rather than
+    // One answered box: its text and the ids of the buttons a user could press, ascending.
+    struct Box {
+        std::string text;
+        std::vector<int> buttons;
+
+        bool Offers(int id) const { return std::find(buttons.begin(), buttons.end(), id) != buttons.end(); }
+    };
+    // Every box answered in the running test, in the order of the answers; SetUp clears it.
+    static std::vector<Box> boxes;
+
+    // The visible standard buttons of a box. IDOK to IDNO are consecutive ids; a button the box
+    // doesn't have gives a null handle, which isn't visible.
+    static std::vector<int> VisibleButtons(HWND box) {
+        std::vector<int> ids;
+        for (int id = IDOK; id <= IDNO; ++id)
+            if (IsWindowVisible(GetDlgItem(box, id))) ids.push_back(id);
+        return ids;
+    }
+
+    // Skips anything that isn't a visible '#32770' dialog. On the first match it records the text
+    // and the buttons, counts the box, checks that it offers the answer, posts the answer and
+    // returns FALSE to stop the enumeration. Posting rather than
     // sending lets the box's own loop handle the button.
     static BOOL CALLBACK FindBox(HWND w, LPARAM) {
         char cls[16] = {};
@@ -42,6 +64,10 @@
         GetDlgItemTextA(w, 0xFFFF, buf, sizeof buf);
         text = buf;
         ++asked;
+        boxes.push_back({text, VisibleButtons(w)});
+        // The posted command names a button by its id alone, so an answer no user could give has to
+        // fail here. It is posted all the same: an unanswered box would block the test for good.
+        EXPECT_TRUE(boxes.back().Offers(answer)) << "no button " << answer << " in the box: " << text;
         PostMessageA(w, WM_COMMAND, answer, 0);
         return FALSE;
     }
@@ -53,6 +79,7 @@
 int BoxAnswer::answer = IDCANCEL;
 int BoxAnswer::asked = 0;
 std::string BoxAnswer::text;
+std::vector<BoxAnswer::Box> BoxAnswer::boxes;
 
 class CadwinFrameTest : public MdiFixture {
 protected:
@@ -62,6 +89,7 @@
         MdiFixture::SetUp();
         BoxAnswer::asked = 0;
         BoxAnswer::text.clear();
+        BoxAnswer::boxes.clear();
         m_timer = SetTimer(nullptr, 0, 30, BoxAnswer::OnTimer);
         g_closeAllActive = 0;
     }
@@ -85,6 +113,16 @@
         // window.
         Pump();
         return cancelled;
+    }
+
+    // Checks that box number i of this test (from 0) is the save question of the drawing with this
+    // caption: it begins with the caption and offers exactly Cancel, Yes and No.
+    static void ExpectSaveQuestion(size_t i, const std::string& caption) {
+        ASSERT_LT(i, BoxAnswer::boxes.size());
+        const BoxAnswer::Box& box = BoxAnswer::boxes[i];
+        EXPECT_EQ(box.text.compare(0, caption.size(), caption), 0) << i << " " << box.text;
+        const std::vector<int> expected = {IDCANCEL, IDYES, IDNO};
+        EXPECT_EQ(box.buttons, expected) << i;
     }
 
     // True while the view is still in g_viewList.
@@ -152,6 +190,47 @@
     EXPECT_NE(BoxAnswer::text.find("[ｷｬﾝｾﾙ]--終了しない"), std::string::npos);
 }
 
+TEST_F(CadwinFrameTest, EachModifiedDrawingGetsItsOwnQuestion) {
+    HWND a = NewWindow(), b = NewWindow(), c = NewWindow();
+    GetViewInfo(a)->modified = 1;
+    GetViewInfo(c)->modified = 1;
+    // The close of a is stopped, so a stays while the others close.
+    const std::string captionA = Caption(a);
+    EXPECT_EQ(Close(a, IDCANCEL), 1);
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_TRUE(Listed(a));
+    // b is unmodified and adds no box between the questions for a and c.
+    EXPECT_EQ(Close(b, IDCANCEL), 0);
+    const std::string captionC = Caption(c);
+    EXPECT_EQ(Close(c, IDNO), 0);
+    const std::string captionAgain = Caption(a);
+    EXPECT_EQ(Close(a, IDNO), 0);
+    ASSERT_EQ(BoxAnswer::boxes.size(), 3u);
+    ExpectSaveQuestion(0, captionA);
+    ExpectSaveQuestion(1, captionC);
+    ExpectSaveQuestion(2, captionAgain);
+    EXPECT_FALSE(IsWindow(a) || IsWindow(b) || IsWindow(c));
+}
+
+// A cancelled close leaves the drawing modified, so the next close asks the same question again.
+TEST_F(CadwinFrameTest, ACancelledCloseAsksTheSameQuestionAgain) {
+    HWND v = NewWindow();
+    GetViewInfo(v)->modified = 1;
+    const std::string caption = Caption(v);
+    const int answers[] = {IDCANCEL, IDCANCEL, IDNO};
+    size_t round = 0;
+    for (int answer : answers) {
+        ASSERT_TRUE(IsWindow(v)) << round;
+        EXPECT_EQ(Close(v, answer), answer == IDCANCEL ? 1 : 0) << round;
+        // Each close adds one box to the record.
+        ASSERT_EQ(BoxAnswer::boxes.size(), round + 1);
+        ExpectSaveQuestion(round, caption);
+        EXPECT_EQ(BoxAnswer::boxes[round].text, BoxAnswer::boxes[0].text) << round;
+        ++round;
+    }
+    EXPECT_FALSE(IsWindow(v));
+}
+
 TEST_F(CadwinFrameTest, AnUnmodifiedDrawingClosesWithoutAQuestion) {
     HWND v = NewWindow();
     // With nothing modified, no box appears and the flag is written 0.
